A test that asks `ErpTemporal` for a company with branches pays for the branches script on its own copy of the databases every time, on top of the file copy. The other options already come from a template that is built once and then copied. A suite that makes many such fixtures therefore repeats identical database work for each test. Within one test process, that script should run once per combination of demo rows and installed schema, and later fixtures of that combination should cost only the file copy. The resulting companies must stay the same, and the templates that the test run prepares must not change.

The `ErpTemporal` constructor is the hot path of the database tests, because each fixture goes through it. It takes a template chosen by `conDemo` and `instalada`, copies it into the test's own folder with `copiaArbol`, and is finished unless `conSucursales` is set. In that case it also calls `ejecuta` on the company database with the text of `erp::kScriptSucursales`.

That last call is the expensive part. `ejecuta` attaches the database, splits the script into statements and commits each one before it detaches. The input never varies, since the same embedded script always runs over a copy of the same template, so the result is the same each time. It is exactly the kind of work that `plantilla` exists to do once, but `conSucursales` is not part of the key that `plantilla` uses.

The remedy is to make branches a third dimension of the template kind. `rutas` and `propias` gain an index for `conSucursales`, and the constructor passes its whole `opciones` to `plantilla` and then only copies. I considered keeping one attachment open across fixtures instead, but each fixture has its own database file, so there is nothing to share. Merging the script's statements into fewer commits would go against how the program's scripts are run, and it would still repeat the work for every test.

The order of the steps matters. Today the script runs over a finished copy, so a company that is both installed and with branches gets the installation first and the branches afterwards. I keep that order: `tipoPrevio` takes off `conSucursales` first and `instalada` only when there are no branches. The template for `{conDemo = true, conSucursales = true, instalada = true}` therefore starts from the installed demo template, which in turn starts from the plain demo one. Running the installer over a company that already has branches might give another schema, and I do not want to find out through unrelated tests.

Take five fixtures in one process, each made with `{.conSucursales = true}`. Under the present lines there are five copies of the demo template and five runs of the script. Under the new lines the first fixture makes one copy for the branches template, runs the script there once, and then copies the result into its own folder. The other four only copy. That gives six copies and one script run, without counting the plain template, which is obtained the same way in both cases.

The opposite example is a process that makes a single fixture with branches. It runs the script once either way, but now it makes two copies where it made one. I accept that cost, because the gain starts with the second fixture and grows with each one after it. Running the script directly for the first fixture and building the template only for the second would avoid the extra copy, but it would leave two routes to the same company, and they would have to be kept equal.

The test run's fixture needs care. `ConstruyePlantillas` is documented as building two templates of one kind, the plain one and the installed one, and a test run hands them over through `QUOLMERA_PLANTILLAS_ERP`. I leave that set as it is, with the same folder names, so `plantillaDeLaCorrida` has to answer with an empty path for a kind with branches. Without that guard `nombrePlantilla`, which does not mention branches, would return the name of the template without them, and the test would silently get the wrong company. The guard closes that trap.

A kind with branches is therefore always built by the process itself, in its own `QTemporaryDir`, but its starting point still comes from the shared folder when there is one. `plantilla` calls itself for the previous kind, and that call checks `plantillaDeLaCorrida` first. The shared templates are only read, so processes running side by side do not disturb each other. The recursive call fills another element of the static array `rutas`, so the reference `ruta` held by the outer call stays valid.

Failures keep their meaning. If the script throws, the exception still leaves the `ErpTemporal` constructor, now from inside `plantilla`. Neither `propias` nor `ruta` has been assigned at that point, so the half-built folder goes away with the local `dir`, and the next fixture tries again from the start. No broken template can be remembered as a good one.

The template must be closed before it is copied. The overload of `erp::ejecutaScript` that takes connection parameters attaches, runs the script and detaches, so `agregaSucursales` leaves no attachment of its own behind when it returns. It uses the same route as `ejecuta`: the parameters of the demo company's database with the default administrator. The installed template already relies on this pattern, since databases are worked on in place and copied afterwards.

With three booleans, positional parameters would become easy to swap at a call, so the template functions now take `ErpTemporal::Opciones`, which the constructor already has in hand. `ConstruyePlantillas` keeps its public signature and fills in an `Opciones` with `conDemo` and `instalada`, leaving `conSucursales` at its default of false. The forward declaration of `plantilla` can go, because nothing ahead of its definition calls it. The fixture's public interface does not change, so tests compile as they do today.

A test should pin down independence as well as equality. Two fixtures with branches made one after the other should both show what the script creates, and a row deleted in the first should still be present in the second. A fixture made without branches after those two should show none of the script's objects, which would catch a mistake in the index. The same checks with `instalada` set cover the longest chain of templates. It is also worth running them with and without `QUOLMERA_PLANTILLAS_ERP`, since the starting template comes from a different place in each case.

@@ -106,43 +106,72 @@
   });
 }
 
-QString nombrePlantilla(bool conDemo, bool instalada) {
-  return QLatin1String(conDemo ? "demo" : "vacia") + QLatin1String(instalada ? "-instalada" : "");
-}
-
-// An installed template starts as a copy of the plain one.
-void construyeEn(const QString& datos, bool conDemo, bool instalada, const QString& plana) {
-  if (!instalada) return creaErp(datos, conDemo);
-  copiaArbol(plana, datos);
-  instala(datos);
-}
-
-const QString& plantilla(bool conDemo, bool instalada);
+// Makes the data folder's company one of an ERP with branches.
+void agregaSucursales(const QString& datos) {
+  const erp::CarpetaErp carpeta(datos);
+  erp::ejecutaScript(erp::parametros(carpeta.rutaEmpresa(QLatin1String(erp::kEmpresaDemo))),
+                     erp::leeScript(QLatin1String(erp::kScriptSucursales)));
+}
+
+// What tells one kind of template from another.
+using Opciones = ErpTemporal::Opciones;
+
+// The folder name of a kind without branches in the test run's fixture.
+QString nombrePlantilla(const Opciones& tipo) {
+  return QLatin1String(tipo.conDemo ? "demo" : "vacia") + QLatin1String(tipo.instalada ? "-instalada" : "");
+}
+
+// Whether the kind's template starts as a copy of another one.
+bool esDerivada(const Opciones& tipo) { return tipo.instalada || tipo.conSucursales; }
+
+// The kind a derived template starts from: the branches go on last, over the
+// company already installed when it is to be, and the installation goes over
+// the plain company.
+Opciones tipoPrevio(Opciones tipo) {
+  if (tipo.conSucursales) {
+    tipo.conSucursales = false;
+  } else {
+    tipo.instalada = false;
+  }
+  return tipo;
+}
+
+// `previa` is the template of tipoPrevio(tipo); a plain one needs none.
+void construyeEn(const QString& datos, const Opciones& tipo, const QString& previa) {
+  if (!esDerivada(tipo)) return creaErp(datos, tipo.conDemo);
+  copiaArbol(previa, datos);
+  if (tipo.conSucursales) {
+    agregaSucursales(datos);
+  } else {
+    instala(datos);
+  }
+}
 
 // The kind's template as the test run's fixture left it under
 // QUOLMERA_PLANTILLAS_ERP, when it is there and whole (a folder appears
-// there only once it is complete).
-QString plantillaDeLaCorrida(bool conDemo, bool instalada) {
+// there only once it is complete). The fixture makes no company with
+// branches: each process builds that one from the fixture's.
+QString plantillaDeLaCorrida(const Opciones& tipo) {
   const QString raiz = qEnvironmentVariable("QUOLMERA_PLANTILLAS_ERP");
-  if (raiz.isEmpty()) return {};
-  const QString datos = QDir(raiz).filePath(nombrePlantilla(conDemo, instalada));
+  if (raiz.isEmpty() || tipo.conSucursales) return {};
+  const QString datos = QDir(raiz).filePath(nombrePlantilla(tipo));
   return QFileInfo(datos).isDir() ? datos : QString();
 }
 
 // Built on first use (or taken from the test run's fixture) and kept,
 // closed, until the test process ends.
-const QString& plantilla(bool conDemo, bool instalada) {
-  static std::unique_ptr<QTemporaryDir> propias[2][2];
-  static QString rutas[2][2];
-  QString& ruta = rutas[conDemo][instalada];
+const QString& plantilla(const Opciones& tipo) {
+  static std::unique_ptr<QTemporaryDir> propias[2][2][2];
+  static QString rutas[2][2][2];
+  QString& ruta = rutas[tipo.conDemo][tipo.instalada][tipo.conSucursales];
   if (!ruta.isEmpty()) return ruta;
-  const QString compartida = plantillaDeLaCorrida(conDemo, instalada);
+  const QString compartida = plantillaDeLaCorrida(tipo);
   if (!compartida.isEmpty()) return ruta = compartida;
   auto dir = std::make_unique<QTemporaryDir>();
   if (!dir->isValid()) throw std::runtime_error("no se pudo crear la carpeta de la plantilla del ERP");
   const QString datos = QDir(dir->path()).filePath(QStringLiteral("datos"));
-  construyeEn(datos, conDemo, instalada, instalada ? plantilla(conDemo, false) : QString());
-  propias[conDemo][instalada] = std::move(dir);
+  construyeEn(datos, tipo, esDerivada(tipo) ? plantilla(tipoPrevio(tipo)) : QString());
+  propias[tipo.conDemo][tipo.instalada][tipo.conSucursales] = std::move(dir);
   return ruta = datos;
 }
 
@@ -152,12 +181,13 @@
   QDir().mkpath(raiz);
   QString plana;
   for (bool instalada : {false, true}) {
-    const QString destino = QDir(raiz).filePath(nombrePlantilla(conDemo, instalada));
+    const Opciones tipo{.conDemo = conDemo, .instalada = instalada};
+    const QString destino = QDir(raiz).filePath(nombrePlantilla(tipo));
     QDir(destino).removeRecursively();
     QTemporaryDir aparte(QDir(raiz).filePath(QStringLiteral(".construye-XXXXXX")));
     if (!aparte.isValid()) throw std::runtime_error("no se pudo crear la carpeta de la plantilla del ERP");
     const QString datos = QDir(aparte.path()).filePath(QStringLiteral("datos"));
-    construyeEn(datos, conDemo, instalada, plana);
+    construyeEn(datos, tipo, plana);
     if (!QDir().rename(datos, destino)) throw std::runtime_error("no se pudo dejar la plantilla del ERP en su lugar");
     plana = destino;
   }
@@ -175,9 +205,8 @@
     qputenv("PROGRAMDATA", programaPropio_);
   }
   const QString datos = QDir(dir_.path()).filePath(QStringLiteral("datos"));
-  copiaArbol(plantilla(opciones.conDemo, opciones.instalada), datos);
+  copiaArbol(plantilla(opciones), datos);
   carpeta_ = datos + u'/';
-  if (opciones.conSucursales) ejecuta(erp::Base::Empresa, erp::leeScript(QLatin1String(erp::kScriptSucursales)));
 }
 
 ErpTemporal::~ErpTemporal() {
